The state file tests do not check that switching off a feature the manifest enables by default survives a load and a commit. Please cover that, next to a default-enabled feature with no saved choice, so that a regression cannot silently turn a disabled mod feature back on.

The opening comment says what the remaining tests cover: failed loads, the ROM digest check, the choice of the current version and the id rule. A saved decision to switch a feature off is not in that list. The case matters because ModFeatureState keeps two booleans, enabled and enabled_set, and the feature's default_enabled applies when enabled_set is false. A feature that is off by default looks the same whether "enabled = false" is read correctly or lost. The difference shows only when the manifest enables the feature by default.

I therefore install one package with two features, both default-enabled. The saved state mentions only "off", with "enabled = false", while "untouched" has no entry. For "off", mods_feature_enabled should return false, and for "untouched" it should return true. If the reader skipped the false value, "off" would fall back to its default and return true, so the EXPECT_FALSE would fail. If default_enabled were ignored instead, the check on "untouched" would fail. Today neither mistake would be caught by a case dedicated to this choice.

Reading is only half of it, because a commit that left out the enabled line would lose the choice on the next run. The test therefore loads, checks and commits twice, and the second round starts from the file that the first one wrote. After each commit it looks for the whole "off" record in state.toml. I search for that record rather than comparing the entire file, because mods_feature_enabled creates a feature state when it is called. How "untouched" is then written is a separate question that this test should not settle.

I considered passing text straight to mods_read_state_text with a local ModManager. That would show that the flag is parsed, but not that it wins over a manifest default, which is what the user notices. The manifest pointer is fetched again in each round, since a load probably replaces the package maps. The opening comment also has to name the new subject, so that its list stays complete.

@@ -3,7 +3,8 @@
  * byte by byte. A load reads the package folders and the saved state; a commit writes that state
  * in one fixed layout and publishes the values of enabled features. Because the manager is shared,
  * a test has to load its own root before it looks at the manager. The remaining tests cover failed
- * loads, the ROM digest check, the choice of the current version and the id rule.
+ * loads, the ROM digest check, the choice of the current version, a saved off choice against an
+ * enabled default and the id rule.
  */
 #include "mods/mod_state_file.hpp"
 
@@ -164,6 +165,26 @@
                          (root / "packages" / "Pkg" / "1.0" / "manifest.toml").string());
 }
 
+// A saved "false" is a choice of its own: it must win over default_enabled and be written again, or
+// the feature would come back on in a later run.
+TEST(ModStateFile, SavedOffChoiceWinsOverAnEnabledDefault) {
+    const std::filesystem::path root = test_support::fresh_test_folder("state") / "mods";
+    install_manifest(root, "pkg", "1.0",
+                     manifest_head("pkg", "1.0") + feature("off", true) + feature("untouched", true));
+    const std::string saved = "\n[[feature]]\npackage_id = \"pkg\"\nid = \"off\"\nenabled = false\n";
+    write_text(root / "state.toml", "format_version = 1\n\n[[package]]\nid = \"pkg\"\nversion = \"1.0\"\n" + saved);
+    std::string error;
+    // The second round loads what the first one wrote.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(mods_load_state(root, kGame, kSha1, &error)) << error;
+        const ModPackageManifest& pkg = *mods_current_manifest("pkg");
+        EXPECT_FALSE(mods_feature_enabled(pkg, *mods_find_feature(pkg, "off"))) << round;
+        EXPECT_TRUE(mods_feature_enabled(pkg, *mods_find_feature(pkg, "untouched"))) << round;
+        ASSERT_TRUE(mods_commit_state("", false, &error)) << error;
+        EXPECT_NE(read_text(root / "state.toml").find(saved), std::string::npos) << round;
+    }
+}
+
 // 96 bytes is the limit. Dots, hyphens and underscores may stand inside an id, but a dot may not
 // begin or end it; upper case and spaces are refused.
 TEST(ModStateFile, IdRule) {
